Clip Params in the model builder copies only the value fields, run together on one line. Once pasted, nothing says which function or parameter a number belongs to, and the bounds, labels and fix marks are lost. I want a further button in the builder window that copies the fields of the whole model as a tab-separated table: a heading row, then one row per parameter with the block's index, shape and label, the parameter's name, value, bounds and whether it is fixed. Clip Params must keep copying exactly what it does today.

The builder's button column offers Add Function, Clear Model and Clip Params. Clip Params puts the result of clip_text() on the clipboard, and clip_text() appends value_texts() of every block to one QStringList and joins it with tabs. The result is a single line of values. Block boundaries, parameter names, labels, bounds and the fix boxes are not in it, so a reader has to remember the model to interpret the numbers.

Take block 1 as a Gaussian labelled Peak A with intensity 1.5, an empty center and fwhm 1, and block 2 as a Linear with slope 2 and intercept 3. Clip Params gives 1.5, an empty cell, 1, 2 and 3 on one line. Nothing marks where the Gaussian ends, and the empty cell could belong to any parameter. If center has the bounds 130 and 140 and its fix box is checked, none of that is copied.

The new button copies a heading row and five parameter rows for the same model. The center row reads 1, Gaussian, Peak A, center, an empty value, 130, 140, yes. The first Linear row starts with 2, Linear, that block's label, slope and 2. Every row has eight cells, so an empty field stays an empty cell and the columns line up in a spreadsheet.

I do not want to change clip_text() itself. Its one-line form is a public result that the existing tests compare literally, and it is handy for filling one spreadsheet row per fit. Switching the format of Clip Params with a modifier key would protect that form too, but the user would have no way to discover it. A separate button, Clip Table, is visible, and button() can find it by caption because it gets its object name the same way as the others.

The present button setup stores a member function pointer per caption and treats nullptr as a special case meaning add_function(). A fourth button does not fit that well, because its action is not a member function of the window, and declaring one would change the header. I therefore replace the array with a small local lambda, add_button, which takes a caption and anything that connect accepts. The three existing buttons keep their captions, object names, order and actions, and the nullptr special case disappears. The text itself comes from a file-local function, table_text, which needs only the accessors that FunctionBlock already makes public.

The table takes the text of the fields as it stands in the editor, not the saved Component, which matches what Clip Params does. Unsaved or half-typed input is therefore copied as typed. I pass each field through simplified(), because a tab pasted into a label would otherwise push the rest of its row one column to the right. This also collapses runs of spaces inside a field, which is harmless for a clipboard table. The index column matters because two blocks may share both shape and label.

A block without a chosen shape should have no entries, so it adds no row. The label field is probably created together with the parameter fields, so the cell helper accepts a null pointer and returns an empty string rather than relying on that. With no parameters at all, the clipboard receives just the heading row. I prefer that to silently doing nothing, since the user can see that the click worked and the model was empty. Reading the fix box needs the QCheckBox header, because function_block.h only forward-declares that class.

A test should click the button found by its caption and compare the clipboard with the full expected text for two blocks, including an empty value, a bound pair and a checked fix box. It should also check that a tab inside a label leaves eight cells in the row, and that a block with no shape contributes nothing. The existing comparison of clip_text() already guards the one-line form, and clicks on Add Function, Clear Model and Clip Params should confirm that the rewritten button setup still reaches the same three functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,25 @@
 namespace {
 // Pixels per scroll step of the block list (one notch of a standard wheel).
 constexpr int kScrollStep = 30;
+
+// The fields of all blocks as a tab-separated table: a heading row, then one row per parameter.
+// The cells hold the text as typed, saved or not; a block without a shape has no rows.
+QString table_text(const std::vector<FunctionBlock*>& blocks) {
+    // A tab pasted into a field must not split its cell.
+    const auto cell = [](const QLineEdit* field) { return field ? field->text().simplified() : QString(); };
+    QStringList rows;
+    rows << QStringLiteral("Index\tShape\tLabel\tParameter\tValue\tMin\tMax\tFix");
+    for (const FunctionBlock* b : blocks) {
+        for (const FunctionBlock::ParamEntry& e : b->entries()) {
+            QStringList cells;
+            cells << QString::number(b->index()) << b->model_name() << cell(b->label_field()) << e.name;
+            cells << cell(e.val) << cell(e.min) << cell(e.max);
+            cells << (e.fix && e.fix->isChecked() ? QStringLiteral("yes") : QString());
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ModelBuilderWindow::ModelBuilderWindow(QWidget* master, SpanRequestCallback span_request_callback,
@@ -42,16 +62,16 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
-    const std::pair<const char*, void (ModelBuilderWindow::*)()> buttons[] = {
-        {"Add Function", nullptr}, {"Clear Model", &ModelBuilderWindow::clear_model},
-        {"Clip Params", &ModelBuilderWindow::clip_params}};
-    for (const auto& [caption, slot] : buttons) {
+    const auto add_button = [this, column](const char* caption, auto on_click) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(b->text());
         column->addWidget(b);
-        if (slot) connect(b, &QPushButton::clicked, this, [this, s = slot] { (this->*s)(); });
-        else connect(b, &QPushButton::clicked, this, [this] { add_function(); });
-    }
+        connect(b, &QPushButton::clicked, this, on_click);
+    };
+    add_button("Add Function", [this] { add_function(); });
+    add_button("Clear Model", [this] { clear_model(); });
+    add_button("Clip Params", [this] { clip_params(); });
+    add_button("Clip Table", [this] { QGuiApplication::clipboard()->setText(table_text(function_blocks_)); });
     column->addStretch(1);
     row->addLayout(column);
 
@@ -144,6 +164,7 @@
     if (clear_callback_) clear_callback_();
 }
 
+// The bare values on one line; table_text() is the form that names them.
 QString ModelBuilderWindow::clip_text() const {
     QStringList items;
     for (const FunctionBlock* b : function_blocks_) items << b->value_texts();
